The swing tracker's native checks read its pivot storage and count directly, so they never exercise the list the way calling code reads it: through `held()` and `newest()`. They also never ask for a list size outside the supported range. A wrong view, stale pivots visible after a reset, or a size that runs past the storage would pass unnoticed. Please cover what `held()` and `newest()` give after reversals, after the oldest pivots drop out and after a reset. Cover list sizes at, inside and beyond both limits too. The tracker itself and the existing checks stay as they are.

The present checks look at the tracker's fields. The threshold case tests `t.count == 2` and then `t.pivots[1]`, and the zero-price case tests `t.pivots[0]`, `t.pivots[1]` and `t.pivots[2]` one by one. That pins the storage, but not the two accessors that turn storage into a list. `held()` is a span over the first `count` entries, and `newest()` is the entry at `count - 1`. If `held()` covered the whole array, or `newest()` were off by one, each of those field checks would still hold.

The reset is where this matters most. `reset()` sets `count` to zero but does not clear the array, so the three old pivots are still in storage afterwards. The current check sees `t.count == 0` and, after two more bars, `t.pivots[0].kind == 1.0`. Neither statement says that a reader of the list sees nothing after the reset and then exactly one pivot. Both follow from the header, so I can assert them against the program as it stands.

The second gap is the list size. The header says a size outside 1 to `CAPACITY` is held to that range, so that the list can never run past its storage. The zero-price case works with `max_pivots == 3`, which is well inside the range. If the lower limit were lost, a size of 0 would make the drop branch decrement a zero `count`, which wraps around. If the upper limit were lost, a ninth pivot would be written past an array of eight. Both are memory errors, so they deserve a direct check.

For the accessors I want one helper, `holds`, that takes the expected pivots and answers with a bool, so that `QX_CHECK` still reports the line that failed. It compares the size and then the price, kind and index of each pivot, oldest first. It also requires `held()` to start at the tracker's own `pivots`, and `newest()` to be the last element of that view. The header describes a list that lives in place, so comparing addresses is fair here. With an empty list the helper skips `newest()`, because `count - 1` would wrap.

I considered rewriting the existing index and kind checks in terms of the helper, since they overlap. I prefer to leave them alone. They pin the storage layout, the new ones pin what a reader gets, and a failure in only one of the two groups tells which side broke. An `operator==` on `SwingPivot` would shorten the helper, but it belongs in the header, and a test need does not justify changing that.

In the threshold case, the two reversals leave a swing high of 100 from bar 0 and a swing low of 95 from bar 2. The present lines confirm parts of this through `t.pivots`. The new check states that the whole list is `{100, 1.0, 0}` followed by `{95, -1.0, 2}`, and that `newest()` is the second of them. In the zero-price case the prices are all 0, so kinds and indices do the work: the list is indices 3, 4 and 5 before the reset, empty right after it, and a single high from bar 0 after two more bars.

For the sizes I need a series that reverses on every bar and gives every pivot a different price, otherwise a wrong shift could go unnoticed. `zigzag(i)` returns 100 + i for even i and 50 + i for odd i, and it serves as both the high and the low of bar i. Across the 18 bars I feed, the odd values run from 51 to 67 and the even ones from 100 to 116. Every move is therefore far beyond the default 5 percent, and bar i always confirms the pivot made by bar i - 1.

Two inputs show the expected results. Asked for 0 pivots, the tracker keeps 1: after bar 1 the list is the high of 100 from bar 0, and after bar 2 it is only the low of 51 from bar 1. Asked for 9, it keeps 8: after bar 9 the list covers indices 1 to 8, and the newest is the high of 108 from bar 8. The present checks evaluate neither case.

The sizes are 0, 1, 2, `CAPACITY - 1`, `CAPACITY`, `CAPACITY + 1` and the largest 64-bit value. I write them as pairs of the size asked for and the size kept, so the expectation is spelled out instead of repeating the header's conditional. Using `CAPACITY` rather than a literal 8 keeps the test valid if the storage grows. Feeding `2 * CAPACITY + 1` bars after the first makes even the largest list drop its oldest pivot several times, and I check the list after each bar, so the filling phase is covered as well.

The remaining work is small. `std::min`, `std::size_t` and `std::initializer_list` need their own includes; the last is already used by `feed` without one. `SwingPivot` joins the using declarations, the opening comment has to mention the list and its size limits, and `main` has to call the new test. All values involved are exact small integers in double, so plain equality is safe and no tolerance is needed.

@@ -1,8 +1,12 @@
 // Native checks of the swing tracker's internals that no Python class shows:
-// the reversal thresholds, the index each pivot carries, the drop of the oldest
-// pivot, and the tolerance equality.
+// the reversal thresholds, the index each pivot carries, the list of pivots as
+// held() and newest() give it, the drop of the oldest pivot, the limits of the
+// list size, and the tolerance equality.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "indicators/chart_patterns/swing_tracker.hpp"
 
 using qx::approx_equal;
+using qx::SwingPivot;
 using qx::SwingTracker;
 using qx::swing_tracker;
 using qx::update_swing;
@@ -24,6 +29,19 @@
     return out;
 }
 
+// Whether held() views exactly the pivots `want`, oldest first, in the
+// tracker's own storage, and newest() is the last of them.
+bool holds(const SwingTracker& t, std::initializer_list<SwingPivot> want) {
+    const auto held = t.held();
+    if (held.size() != want.size() || held.data() != t.pivots.data()) return false;
+    std::size_t i = 0;
+    for (const SwingPivot& w : want) {
+        const SwingPivot& p = held[i++];
+        if (p.price != w.price || p.kind != w.kind || p.index != w.index) return false;
+    }
+    return held.empty() || &t.newest() == &held.back();
+}
+
 void test_thresholds() {
     // Rising to 100: a low of exactly 95 reverses, 95.01 does not.
     {
@@ -35,6 +53,7 @@
         QX_CHECK((feed(t, {{99.74, 96}, {99.75, 96}}) == std::vector<bool>{false, true}));
         QX_CHECK(t.count == 2 && t.pivots[1].price == 95 && t.pivots[1].kind == -1.0 && t.pivots[1].index == 2);
         QX_CHECK(t.extreme == 99.75 && t.extreme_index == 4);
+        QX_CHECK(holds(t, {{100, 1.0, 0}, {95, -1.0, 2}}));
     }
     // (1 - 0.05) x 3 = 2.8499999999999996: a low of 2.85 stays above it.
     {
@@ -77,9 +96,41 @@
     // Pivots 4, 5, 6 (bar indices 3, 4, 5) remain; 4 was a low, so they read -1, +1, -1.
     QX_CHECK(t.pivots[0].index == 3 && t.pivots[1].index == 4 && t.pivots[2].index == 5);
     QX_CHECK(t.pivots[0].kind == -1.0 && t.pivots[1].kind == 1.0 && t.pivots[2].kind == -1.0);
+    QX_CHECK(holds(t, {{0.0, -1.0, 3}, {0.0, 1.0, 4}, {0.0, -1.0, 5}}));
     t.reset();
     QX_CHECK(!t.started && t.count == 0 && t.bar_count == 0 && t.max_pivots == 3 && t.fraction == 0.05);
+    // The storage still has the old pivots; the list shows none of them.
+    QX_CHECK(holds(t, {}));
     QX_CHECK(!update_swing(t, 0.0, 0.0) && update_swing(t, 0.0, 0.0) && t.pivots[0].kind == 1.0);
+    QX_CHECK(holds(t, {{0.0, 1.0, 0}}));
+}
+
+// High and low of bar i: each bar after the first confirms the one before it,
+// and no two bars have the same price.
+double zigzag(std::uint64_t i) { return (i % 2 == 0 ? 100.0 : 50.0) + static_cast<double>(i); }
+
+void test_list_size_limits() {
+    // The size asked for and the size kept: outside 1 to CAPACITY, the nearer limit.
+    const std::uint64_t cap = SwingTracker::CAPACITY;
+    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes{
+        {0, 1}, {1, 1}, {2, 2}, {cap - 1, cap - 1}, {cap, cap}, {cap + 1, cap}, {huge, cap}};
+    for (auto [asked, kept] : sizes) {
+        SwingTracker t = swing_tracker(asked);
+        QX_CHECK(t.max_pivots == kept && holds(t, {}));
+        QX_CHECK(!update_swing(t, zigzag(0), zigzag(0)));
+        // Enough bars to fill the longest list and then drop from it.
+        for (std::uint64_t i = 1; i <= 2 * cap + 1; ++i) {
+            QX_CHECK(update_swing(t, zigzag(i), zigzag(i)));
+            const std::uint64_t count = std::min(i, kept);
+            QX_CHECK(t.held().size() == count && t.newest().index == i - 1);
+            std::uint64_t k = i - count;  // the bar of the oldest pivot held
+            for (const SwingPivot& p : t.held()) {
+                QX_CHECK(p.price == zigzag(k) && p.kind == (k % 2 == 0 ? 1.0 : -1.0) && p.index == k);
+                ++k;
+            }
+        }
+    }
 }
 
 void test_approx_equal() {
@@ -101,6 +152,7 @@
     test_extension_and_equal_extreme();
     test_rising_never_confirms();
     test_zero_prices_and_drop();
+    test_list_size_limits();
     test_approx_equal();
     QX_TEST_MAIN_END();
 }
